The code for the frame's window on Windows works out the same pixel geometry in several places. The outward rounding of an area to whole pixels is written once for invalidation and again for painting. The frame's own box is rebuilt from a separate width and height on every paint. The paint routine also mixes this arithmetic with drawing into the back buffer and copying to the window. Please give the rounding and the frame's box one home each, and separate drawing from showing, so that these rules cannot drift apart. What is invalidated, drawn and copied must stay exactly the same.

The geometry in this window class follows one rule: an area in CCoord doubles becomes a box of whole pixels by taking the floor of its left and top and the ceiling of its right and bottom. The present code states that rule twice. invalidate writes it while filling a RECT for InvalidateRect, with a LONG cast around each call, and paint writes it again while rebuilding area as a CRect.

The two copies have to agree. If invalidate rounded more tightly than paint, the window system would be told about a smaller box than the one that gets drawn. If paint rounded more tightly, a fringe of pixels would be reported as invalid without being redrawn. Today they do agree, so there is no wrong result to mend, but nothing in the code ties one to the other.

A second repetition concerns the window's own extent. The class stores width and height as two ints, and paint turns them into the CRect named whole each time it runs. Besides that, the only use of the two members is the size passed to CreateWindowExW in create. The rectangle is what the painting logic really wants, both for bounding areas and for recognising a whole paint, so it is the better thing to keep.

The third awkwardness is the shape of paint itself. Between BeginPaint and EndPaint it bounds the exposed rectangle, decides whether to invalidate it, takes the dirty area, rounds and bounds that area, draws it, ages the cache, unites two boxes and copies the result with four casts. The variable area is also assigned twice and then bounded in place, so a reader has to follow which version of it reaches the drawing.

I put the rounding in a free function, wholePixels, which takes a CRect and returns a CRect. A second small function, toRect, casts such a box to a RECT. Keeping the two apart matters because paint needs the rounded box in CRect form for bound, unite and the comparison with whole, while invalidate needs the Win32 form at once. A single function returning a RECT would force paint to convert back again.

The window's extent becomes a const CRect member, whole, initialised from the constructor's width and height. The constructor keeps its parameters, so whoever makes a Win32Frame with those two ints is unaffected. In create, the window's size comes from whole.right and whole.bottom. The box starts at zero and its sides come from ints, which a double holds exactly, so casting them back to int gives the very numbers that were passed in.

On top of these sits a private member, pixelsInWindow, which rounds an area and bounds it to whole. paint uses it for ps.rcPaint as well as for the dirty area. The paint rectangle already has integer sides, so the floor and ceiling do nothing to it, and the result is the same as bounding it directly. I deliberately do not use this member in invalidate. That function passes the rounded box on without bounding it today, and bounding it there would change what InvalidateRect receives for areas that stick out of the window.

The drawing moves into drawInvalid, which takes the dirty rectangle, draws it and returns the box it drew, or an empty one when there was nothing to draw. paint then only has to unite that box with the exposed one and copy the result. The GdiplusDrawContext must still end before cache.endPaint is called, because its header asks the caller to end the cache's paint after the context's end. The inner braces therefore stay, and they are not decoration. The comment about whole paints moves along with the endPaint call it explains.

Order matters in two other places. The exposed area must be invalidated before the dirty rectangle is taken whenever the back buffer does not yet hold a whole frame, so drawInvalid is called after that check. The painting flag must also cover both the drawing and the copy, so that anything the views invalidate while they draw still waits for the next paint. paint keeps setting the flag before the first of these steps and clearing it after the last one.

Take a window of 300 by 200 and an area from (10.25, 4.5) to (20.5, 9). The present invalidate produces a RECT of 10, 4, 21, 9, and wholePixels followed by toRect gives the same four numbers. Suppose paint then takes that area as the dirty one, with backBufferWhole already true and an exposed rectangle from (0, 0) to (5, 5). Today the drawn box is (10, 4, 21, 9) and the copy starts at (0, 0) with a width of 21 and a height of 9. Under the new code drawInvalid returns the same drawn box, and the copy receives 21 minus 0 and 9 minus 0, which are the same values.

The empty case deserves the same care. If nothing is dirty, takeDirtyRect gives an empty rectangle, rounding leaves zeros as zeros, and bound yields the all-zero CRect. The present code then skips both the drawing and endPaint, and drawInvalid does the same through its early return. Uniting the empty box with the exposed one leaves the exposed one, so a part of the window that is merely uncovered is still copied from the back buffer. If both are empty, nothing is copied in either version. At the other extreme, a dirty area that covers the window gives (0, 0, 300, 200), which equals whole, so endPaint receives true and backBufferWhole is set as before.

No other file has to follow, since the new functions and the member are internal to this one, and the overrides of PlatformFrame keep their signatures. A test worth having would open a frame in a real parent window, invalidate an area with fractional sides and check that the repaint covers the outward-rounded box. It should also check that uncovering part of the window after a whole paint shows the old picture without calling any view's draw. Those two checks pin down the rounding and the split between drawing and copying, which are the parts this restructuring could most easily disturb.

@@ -56,18 +56,31 @@
   return bits;
 }
 
+// The smallest box of whole pixels that holds `area`.
+CRect wholePixels(const CRect& area) {
+  return CRect(std::floor(area.left), std::floor(area.top), std::ceil(area.right),
+               std::ceil(area.bottom));
+}
+
+// `box`, which is in whole pixels, in the window system's form.
+RECT toRect(const CRect& box) {
+  return {static_cast<LONG>(box.left), static_cast<LONG>(box.top), static_cast<LONG>(box.right),
+          static_cast<LONG>(box.bottom)};
+}
+
 class Win32Frame : public PlatformFrame {
  public:
   // Made after the class is registered; its end takes the registration back.
   Win32Frame(CFrame& frame, HINSTANCE instance, int width, int height)
-      : frame(frame), instance(instance), width(width), height(height), backBuffer(width, height) {}
+      : frame(frame), instance(instance), whole(0, 0, width, height), backBuffer(width, height) {}
 
   bool create(HWND parent) {
     if (!backBuffer.ready()) return false;
     const CRect size = frame.getViewSize();
     window = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
-                             static_cast<int>(size.left), static_cast<int>(size.top), width,
-                             height, parent, nullptr, instance, this);
+                             static_cast<int>(size.left), static_cast<int>(size.top),
+                             static_cast<int>(whole.right), static_cast<int>(whole.bottom),
+                             parent, nullptr, instance, this);
     return window != nullptr;
   }
 
@@ -81,8 +94,7 @@
 
   void invalidate(const CRect& area) override {
     if (!window || painting) return;
-    RECT rect = {static_cast<LONG>(std::floor(area.left)), static_cast<LONG>(std::floor(area.top)),
-                 static_cast<LONG>(std::ceil(area.right)), static_cast<LONG>(std::ceil(area.bottom))};
+    const RECT rect = toRect(wholePixels(area));
     InvalidateRect(window, &rect, FALSE);
   }
 
@@ -132,37 +144,42 @@
     }
   }
 
+  // The whole pixels of the window that `area` touches; empty when it touches none.
+  CRect pixelsInWindow(const CRect& area) const { return wholePixels(area).bound(whole); }
+
+  // Draws what the frame invalidated into the back buffer; answers the box
+  // drawn (empty when nothing was).
+  CRect drawInvalid() {
+    const CRect area = pixelsInWindow(frame.takeDirtyRect());
+    if (area.isEmpty()) return area;
+    {
+      GdiplusDrawContext context(backBuffer.pixels(), cache);
+      context.fill(area, CColor::make(0, 0, 0, 255));
+      frame.drawArea(&context, area);
+    }
+    // Only a whole paint tells what the frame no longer draws.
+    cache.endPaint(area == whole);
+    if (area == whole) backBufferWhole = true;
+    return area;
+  }
+
   void paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     painting = true;  // what the paint itself invalidates waits for the next one
-    const CRect whole(0, 0, width, height);
-    CRect exposed(ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom);
-    exposed.bound(whole);
+    const CRect exposed = pixelsInWindow(
+        CRect(ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom));
     // Once the back buffer holds a whole frame, it holds the last picture of
     // every part that the frame has not invalidated since: a part that the
     // window shows anew (a menu or a window gone from over it) is copied from
     // there, not drawn again.
     if (!backBufferWhole) frame.invalidRect(exposed);
-    CRect area = frame.takeDirtyRect();
-    area = CRect(std::floor(area.left), std::floor(area.top), std::ceil(area.right),
-                 std::ceil(area.bottom));
-    area.bound(whole);
-    if (!area.isEmpty()) {
-      {
-        GdiplusDrawContext context(backBuffer.pixels(), cache);
-        context.fill(area, CColor::make(0, 0, 0, 255));
-        frame.drawArea(&context, area);
-      }
-      // Only a whole paint tells what the frame no longer draws.
-      cache.endPaint(area == whole);
-      if (area == whole) backBufferWhole = true;
-    }
-    CRect shown = area;
+    CRect shown = drawInvalid();
     shown.unite(exposed);
-    if (!shown.isEmpty())
-      backBuffer.copyTo(dc, static_cast<int32_t>(shown.left), static_cast<int32_t>(shown.top),
-                        static_cast<int32_t>(shown.getWidth()), static_cast<int32_t>(shown.getHeight()));
+    if (!shown.isEmpty()) {
+      const RECT box = toRect(shown);
+      backBuffer.copyTo(dc, box.left, box.top, box.right - box.left, box.bottom - box.top);
+    }
     painting = false;
     EndPaint(window, &ps);
     if (frame.isDirty()) invalidate(frame.getDirtyRect());
@@ -170,8 +187,7 @@
 
   CFrame& frame;
   HINSTANCE instance;
-  int width;
-  int height;
+  const CRect whole;  // the window's pixels, origin at its top left
   HWND window = nullptr;
   BackBuffer backBuffer;
   bool backBufferWhole = false;  // a whole frame has been drawn into it
